The mdbwrite tests trust the shape of whatever they read back from a database. If a file comes back with a missing column, a short row, a Null id or a deleted slot without bytes, several tests can index past a vector or dereference an empty optional, so the test program may crash instead of reporting a failure. Two comparisons can also pass wrongly: the wide listing treats Null and empty text alike, and the count of old versions can wrap around. Such databases should give an ordinary test failure that says what is wrong, while today's good output still passes.

These tests run a separate program and then judge the file it leaves behind, so the content of that file is input to the test code. When the writer is healthy the input is well formed. The tests earn their keep when the writer is broken, and that is exactly when the present code makes assumptions it has not checked. I want a malformed file to end in a readable failure, not in undefined behaviour inside the test process.

The first test shows the pattern. It asserts that four rows came back and then reads cells such as `table.rows[1][0]` and `table.rows[2][1]` directly. Nothing there asserts which columns the table has, or that a row has a cell for each of them. The test with the table `Eins` does the same: it asserts one row and then goes on to `eins.rows[0][0]`.

In the sample listing the assumption is harder to spot. The `column` lambda does look for the name and reports a missing one, but it uses `EXPECT_NE`, which records the failure and lets the test continue. Execution then goes on with a position that belongs to no column, and that position is meant for indexing cells. The message is correct, but a crash soon after it could hide it.

The aged listing has the most of these. The present loop decodes `pristine.entries[r].row` without looking at the entry's `outcome`, although an entry's row bytes are only meaningful when the outcome is `Row`. It then walks `live[r].size()` values and uses the same index into `table.columns`. Too many values would run past the column names, and too few would leave the last columns uncompared without any failure.

Further on, each slot flagged only `kDeleted` is decoded, and its first value is dereferenced as the id, then its second as the channel. Both are `std::optional`, so a Null in either place is undefined behaviour. A slot of length zero with that flag would also be handed to the decoder as an empty string.

Two weaknesses go the other way and let a wrong file pass. The wide listing compares only `raw` between the plain and the wide file. A Null cell and an empty text both have no content bytes to tell them apart, so a wide file that turned an empty description into Null would probably compare equal. The loop does not compare the column names either, although the point of that part is that the sample's own columns keep their place.

The second is arithmetic. `oldVersions` is `flaggedDeleted - moved - withdrawn` in `std::size_t`. Take 20 flagged slots, 18 moved rows and 5 withdrawn rows, which cannot be a consistent file. On a 64-bit build the present expression gives 18446744073709551613, and that number easily counts as more old versions than withdrawn rows. With `ASSERT_GE(flaggedDeleted, moved + withdrawn)` in front, the test compares 20 with 23 and stops there, printing both numbers.

For the read-back tables I prefer one small helper, `CellsInPlace`, that returns a `testing::AssertionResult`. Four tests need the same question answered, and a result with a message can say which column is missing or which row is short. A plain `bool` would print only that something was false. Making `column` fatal on its own does not work, because `ASSERT_NE` returns without a value and the lambda has to return an index.

Switching every index to `at()` is the other obvious route. It would avoid the undefined behaviour, but the failure would be a bare `std::out_of_range` that names neither the table's columns nor the row. It would also change many lines that are fine once the shape is known. Checking the shape once, right after reading, keeps the later expectations as they are.

The helper accepts a row with at least as many cells as the table has columns, because that is what indexing needs. As an example, take columns `A` and `B` and a second row holding a single cell. Reading `rows[1][1]` from that today goes past the end of the vector. `CellsInPlace` instead yields "row 1 has 1 cells for 2 columns", and `ASSERT_TRUE` ends the test with that text. A table without rows passes the helper, so the tests keep their own row counts, and the sample listing, which takes its first day from the rows, asserts that there are some.

In the aged test I check as close to the use as I can. The outcome comes before the first decode, the number of values straight after it, and then the id and channel of the live row. Since the live rows are proven there, the later map from id to channel can rely on them. For deleted slots I require a nonzero length and a non-Null id in each slot. I require the channel only where the id matches a live row, because that is the only place it is read, and a withdrawn row's channel says nothing the test needs.

All of the new expectations have to hold for the program as it stands. The column lists repeat the names given on the command line. The id and channel are already dereferenced today, so they must be present in good files. A deleted slot keeps its bytes, while a reclaimed one carries both flags and length zero, which the writer's own description of row states confirms. Each moved row has its new place flagged deleted under an id that is still live, so moved and withdrawn rows never overlap and the sum cannot exceed the flagged count.

For the wide listing, the null flag is compared before the bytes. If the plain file has an empty text where the wide file has Null, the present line compares two empty strings and passes, while the new comparison sees `false` against `true` and fails with the row and column. Comparing the leading names needs no extra bounds check, since the column counts are already asserted to differ by exactly 24.

None of these guards should fire on a good database, so nothing would show that the helper works at all. A short test therefore feeds it tables built by hand: one complete, one asked for a column it lacks, and one with a row cut short, with the messages checked in the last two cases. That test runs no child process, so it stays cheap and fails only when the helper itself is wrong.

@@ -28,6 +28,45 @@
 std::size_t FilesIn(const testsupport::TempFolder& dir) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+}
+
+// Passes when the table has each column of `names` and every row kept has a cell for each of the
+// table's columns, so that a test may index its cells. A damaged file then fails the test with a
+// message instead of sending it past the end of a vector.
+testing::AssertionResult CellsInPlace(const readback::Table& table, const std::vector<std::string>& names = {}) {
+    for (const std::string& name : names) {
+        if (std::find(table.columns.begin(), table.columns.end(), name) == table.columns.end()) {
+            return testing::AssertionFailure()
+                   << "no column \"" << name << "\" among " << testing::PrintToString(table.columns);
+        }
+    }
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].size() < table.columns.size()) {
+            return testing::AssertionFailure() << "row " << r << " has " << table.rows[r].size() << " cells for "
+                                               << table.columns.size() << " columns";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A good database never trips CellsInPlace, so tables made by hand show that it works.
+TEST(MdbWriteReadBack, MissingColumnOrShortRowIsReported) {
+    readback::Table table;
+    table.columns = {"A", "B"};
+    EXPECT_TRUE(CellsInPlace(table));  // no rows: nothing to index
+    table.rows.assign(2, std::vector<readback::Cell>(2));
+    EXPECT_TRUE(CellsInPlace(table));
+    EXPECT_TRUE(CellsInPlace(table, {"B", "A"}));  // in any order
+
+    const auto missing = CellsInPlace(table, {"A", "C"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no column \"C\""), std::string::npos) << missing.message();
+
+    // Only the second row is short, and the message counts rows from zero as the tests do.
+    table.rows[1].pop_back();
+    const auto cut = CellsInPlace(table, {"A", "B"});
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "row 1 has 1 cells for 2 columns");
 }
 
 TEST(MdbWriteCli, JsonLinesOfEveryTypeAsMdbExportPrintsThem) {
@@ -58,8 +97,12 @@
               "\"tab\tnew\nline\\ ä€\",\"Memo\r\nZeile\",\"1999-12-31 00:00:00\",-1,1,1e+20,1\n");
     // mdb-export prints Null and "" alike; the null mask keeps them apart.
     const auto table = readback::ReadTable(dir / "out.mdb", "T");
+    ASSERT_EQ(table.rows.size(), 4u);
+    ASSERT_EQ(table.columns, (std::vector<std::string>{"S", "M", "W", "L", "I", "D", "F"}));
+    ASSERT_TRUE(CellsInPlace(table));
+    // The check of 0.1 below hands these bytes to RawDouble, which needs all eight.
+    ASSERT_EQ(table.rows[0][5].raw.size(), sizeof(double));
     // Counting from zero, row 1 holds the empty strings and row 2 the Nulls.
-    ASSERT_EQ(table.rows.size(), 4u);
     EXPECT_FALSE(table.rows[1][0].isNull);
     EXPECT_FALSE(table.rows[1][1].isNull);
     EXPECT_TRUE(table.rows[2][0].isNull);
@@ -82,6 +125,8 @@
     EXPECT_EQ(readback::TableNames(dir / "out.mdb"), (std::vector<std::string>{"Eins", "Zwei"}));
     const auto eins = readback::ReadTable(dir / "out.mdb", "Eins");
     ASSERT_EQ(eins.rows.size(), 1u);
+    ASSERT_EQ(eins.columns, (std::vector<std::string>{"T", "M"}));
+    ASSERT_TRUE(CellsInPlace(eins));
     // A valid surrogate pair, lone high and low surrogates and U+FFFE all come back as the same
     // UTF-16 units.
     EXPECT_EQ(eins.rows[0][0].units, std::u16string(u"\xD83D\xDE00 \xD800 \xDFFF \xFFFE"));
@@ -153,6 +198,11 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "a.mdb"), testsupport::ReadFile(dir / "b.mdb"));
 
     const auto table = readback::ReadTable(dir / "a.mdb", "TVDaten");
+    // Every row is indexed by these six columns, and the first day is taken from the rows, so the
+    // test stops here when a column or all rows are missing.
+    ASSERT_TRUE(
+        CellsInPlace(table, {"Senderkennung", "Datum", "Uhrzeit", "Sendung", "Genre", "Beschreibung"}));
+    ASSERT_FALSE(table.rows.empty());
     auto column = [&](const std::string& name) {
         const auto at = std::find(table.columns.begin(), table.columns.end(), name);
         EXPECT_NE(at, table.columns.end()) << name;
@@ -242,9 +292,19 @@
     // The walker reads the pristine file as libmdb does, value for value.
     const auto table = readback::ReadTable(dir / "frisch.mdb", "TVDaten");
     ASSERT_EQ(table.rows.size(), pristine.entries.size());
+    ASSERT_TRUE(CellsInPlace(table));
+    // The first two values of a row, its id and its channel, identify it among the deleted slots.
+    ASSERT_GE(table.columns.size(), 2u);
     std::vector<std::vector<std::optional<std::string>>> live;
     for (std::size_t r = 0; r < pristine.entries.size(); ++r) {
+        // An entry with any other outcome has no row bytes to decode.
+        ASSERT_EQ(pristine.entries[r].outcome, pagewalk::Outcome::Row) << "row " << r;
         live.push_back(pristineFile.Decode(pristine.definition, pristine.entries[r].row));
+        // With fewer values the last columns would go uncompared, and with more the loop below
+        // would run past the column names.
+        ASSERT_EQ(live[r].size(), table.columns.size()) << "row " << r;
+        ASSERT_TRUE(live[r][0].has_value()) << "row " << r << " has no id";
+        ASSERT_TRUE(live[r][1].has_value()) << "row " << r << " has no channel";
         for (std::size_t c = 0; c < live[r].size(); ++c) {
             if (table.columns[c] == "Live") continue;
             ASSERT_EQ(live[r][c].has_value(), !table.rows[r][c].isNull) << r << " " << c;
@@ -270,9 +330,16 @@
     const auto wide = readback::ReadTable(dir / "breit.mdb", "TVDaten");
     ASSERT_EQ(wide.columns.size(), table.columns.size() + 24);
     ASSERT_EQ(wide.rows.size(), table.rows.size());
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
+    ASSERT_TRUE(CellsInPlace(wide));
+    // The sample's own columns come first, under the same names.
+    for (std::size_t c = 0; c < table.columns.size(); ++c) ASSERT_EQ(wide.columns[c], table.columns[c]) << c;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            // The bytes alone do not tell Null from an empty text, so the null mask is compared too.
+            ASSERT_EQ(wide.rows[r][c].isNull, table.rows[r][c].isNull) << r << " " << c;
             ASSERT_EQ(wide.rows[r][c].raw, table.rows[r][c].raw) << r << " " << c;
+        }
+    }
 
     // Shares as asked: slots flagged deleted are old versions and moved rows'
     // new places; a fifth or so of the deleted ones are compacted.
@@ -294,11 +361,16 @@
             // withdrawn row, and any other id must keep its channel.
             if (slots[r].flags != pagewalk::kDeleted) continue;
             ++flaggedDeleted;
+            // Only a compacted slot may have lost its bytes, and that one carries both flags.
+            ASSERT_GT(slots[r].length, 0u) << "page " << page << ", slot " << r;
             const auto values = agedFile.Decode(scan.definition, agedFile.Row(page, static_cast<int>(r)));
+            ASSERT_EQ(values.size(), table.columns.size()) << "page " << page << ", slot " << r;
+            ASSERT_TRUE(values[0].has_value()) << "no id on page " << page << ", slot " << r;
             const auto id = channelOf.find(*values[0]);
             if (id == channelOf.end()) {
                 ++withdrawn;
             } else {
+                ASSERT_TRUE(values[1].has_value()) << "no channel on page " << page << ", slot " << r;
                 EXPECT_EQ(id->second, *values[1]);  // moved rows and old versions: the same channel
             }
         }
@@ -311,6 +383,9 @@
     // Deleted-flag slots are moved rows' new places, old versions or withdrawn rows, so old
     // versions are the remainder. Deleted rows are the flagged slots that are not new places plus
     // the compacted ones.
+    // The counts are unsigned: with fewer flagged slots than moved and withdrawn rows together, the
+    // remainder would wrap around and pass below as more old versions than withdrawn rows.
+    ASSERT_GE(flaggedDeleted, moved + withdrawn);
     const std::size_t oldVersions = flaggedDeleted - moved - withdrawn;
     const std::size_t n = live.size(), deleted = flaggedDeleted - moved + compacted;
     // With 200 live rows, moved and deleted must each lie strictly between 10 and 30; with 20
